The layout of a token, three base64url segments joined by dots, is written out separately in signing and in verifying. Signing joins the pieces by hand, while verifying splits the text into a list, picks segments by index and then glues two of them back together to get the input for the MAC. Please give that layout one description that both directions use, and compute the MAC in verifying over the received text itself rather than a rebuilt copy. Issued tokens must stay byte for byte the same, and verifying must give the same results as today.

The shape of a token is currently knowledge that sits in two functions. `sign` writes it as concatenations with a literal `'.'`, once between header and claims and once more before the signature. `verify` has the reverse: it splits on `'.'`, checks that there are three parts, and from then on refers to them as `parts.at(0)`, `parts.at(1)` and `parts.at(2)`. Nothing connects the two sides except that a reader recognises the same format in both.

The awkward spot is the MAC. `verify` takes the token apart and then rebuilds the signing input with `parts.at(0) + '.' + parts.at(1)`. The comment above it rightly says that the MAC covers the segments as received, yet the code has to reassemble those bytes to honour it. The result is correct, because splitting on a dot and joining with a dot are exact inverses, but the reader has to make that argument. The text up to the second dot already is the signing input.

I therefore want a small value type, `CompactToken`, whose members follow what the MAC cares about: `signingInput`, which is the header and claims segments with their dot, and `signature`. The header and claims segments can be derived from `signingInput` by its first separator. That is unambiguous because the base64url alphabet has no dot, and the function that splits a received token puts exactly one dot into `signingInput`. Storing all three segments separately would mirror the present list with nicer names, but it would keep the join in `verify`, which is the part I want gone.

For splitting I use `indexOf` instead of `split`. It finds the first separator, then the second, and refuses if there is a third. This also means that text with many dots is no longer cut into one array per segment just to learn that the count is wrong; the search stops at the third dot. For a valid token I do not expect a meaningful saving, since `left` and `mid` still copy, so the reason for the change is clarity and not speed. Raw views into the received buffer would avoid those copies, but they would bring a lifetime rule that this code does not need.

On the signing side I add `encodeSegment` and `encodeObject`, the counterparts of `decodeSegment` and `decodeObject`. With them, `sign` encodes the claims, fills in `signingInput`, computes the MAC over that member and lets `toBytes` add the last separator. The header literal, the compact JSON form and the `Base64Url` options stay as they are, because clients may already hold issued tokens and any different byte in the signing input would change the MAC.

Signing an empty claim set shows the layout with concrete values. The fixed header is 27 bytes of JSON and encodes to 36 characters, and `{}` encodes to `e30`. The signing input is therefore 40 characters, and the 32-byte MAC encodes to 43 more, which gives a token of 84 characters both under the present lines and under the new ones. When that token is verified today, `split` yields three arrays and the first two are joined again into 40 characters. With the new code the separators are found at positions 36 and 40, and `bytes.left(40)` is the signing input directly.

Refusals have to stay identical as well. For `a.b.c.d`, `split` gives four parts and `verify` returns nothing. The new search finds dots at 1 and 3, then another at 5, and returns nothing too. For `abc` the first search gives -1, which carries over to `claimsEnd` and leads to refusal, just as a list of one part does today. The text `..` is the interesting case: today it passes the count check with three empty parts and is refused when the empty header fails to parse as JSON. In the new code `signingInput` is a single dot, `header()` is empty, and the refusal comes from the same place.

A separator at the very end also needs a look. In `a.b.` the second dot is the last character, so the third search starts at the end of the text and finds nothing, and `mid` gives an empty signature. Today's list holds an empty third part there as well. An empty signature cannot match in size with the expected MAC, so the existing size check would refuse it if the header got that far.

The order of the checks in `verify` stays the same: the layout first, then the `alg` value, then the MAC, and the claims are parsed last. I leave the comparison itself alone, and the public signatures of `sign` and `verify` do not change. The access token code calls both of them and needs no adjustment.

A test should pin the exact text of a token signed with a fixed secret and fixed claims, since that catches any drift in the encoding or the joining. It should also verify a signed token and get the same claims back. Further cases should check that no dot, one dot, three dots, `..` and an empty last segment are all refused. Finally, changing a character of the claims segment while keeping the old signature should still give nothing, which shows that the MAC covers the received text.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks tokens of three base64url segments joined by dots: header, claims and an
- * HMAC-SHA256 over the first two. Signing and verifying share one signature routine, so both sides
- * compute the MAC over the same bytes. Verifying refuses step by step, and the claims are parsed
- * only once the MAC has matched.
+ * HMAC-SHA256 over the first two. CompactToken holds that layout for both directions. Signing and
+ * verifying share one signature routine, so both sides compute the MAC over the same bytes.
+ * Verifying refuses step by step, and the claims are parsed only once the MAC has matched.
  */
 #include "server/auth/jwt_codec.h"
 
@@ -13,6 +13,38 @@
 namespace {
 
 constexpr auto Base64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+constexpr char SegmentSeparator = '.';
+
+// A token in compact form. Both members are base64url text as it travels, not decoded bytes.
+struct CompactToken
+{
+    QByteArray signingInput; // the header and claims segments with the separator between them
+    QByteArray signature;
+
+    QByteArray header() const { return signingInput.left(signingInput.indexOf(SegmentSeparator)); }
+    QByteArray claims() const { return signingInput.mid(signingInput.indexOf(SegmentSeparator) + 1); }
+    QByteArray toBytes() const { return signingInput + SegmentSeparator + signature; }
+};
+
+std::optional<CompactToken> splitToken(const QByteArray &bytes)
+{
+    const auto headerEnd = bytes.indexOf(SegmentSeparator);
+    const auto claimsEnd = headerEnd < 0 ? headerEnd : bytes.indexOf(SegmentSeparator, headerEnd + 1);
+    // Exactly two separators are allowed; the search goes no further than a third one.
+    if (claimsEnd < 0 || bytes.indexOf(SegmentSeparator, claimsEnd + 1) >= 0)
+        return std::nullopt;
+    return CompactToken{bytes.left(claimsEnd), bytes.mid(claimsEnd + 1)};
+}
+
+QByteArray encodeSegment(const QByteArray &bytes)
+{
+    return bytes.toBase64(Base64Url);
+}
+
+QByteArray encodeObject(const QJsonObject &object)
+{
+    return encodeSegment(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
 
 std::optional<QByteArray> decodeSegment(const QByteArray &segment)
 {
@@ -57,35 +89,34 @@
 
 QString JwtCodec::sign(const QJsonObject &claims) const
 {
-    static const QByteArray header = QByteArrayLiteral(R"({"alg":"HS256","typ":"JWT"})").toBase64(Base64Url);
-    const QByteArray signingInput =
-        header + '.' + QJsonDocument(claims).toJson(QJsonDocument::Compact).toBase64(Base64Url);
-    return QString::fromLatin1(signingInput + '.' + signature(signingInput).toBase64(Base64Url));
+    static const QByteArray header = encodeSegment(QByteArrayLiteral(R"({"alg":"HS256","typ":"JWT"})"));
+    CompactToken token{header + SegmentSeparator + encodeObject(claims), QByteArray()};
+    token.signature = encodeSegment(signature(token.signingInput));
+    return QString::fromLatin1(token.toBytes());
 }
 
 std::optional<QJsonObject> JwtCodec::verify(const QString &token) const
 {
     // A character outside Latin-1 turns into '?', which is not in the base64url alphabet, so its
     // segment fails to decode.
-    const QByteArray bytes = token.toLatin1();
-    const QList<QByteArray> parts = bytes.split('.');
-    if (parts.size() != 3)
+    const std::optional<CompactToken> parts = splitToken(token.toLatin1());
+    if (!parts)
         return std::nullopt;
 
     // Only HS256 is accepted, whatever the header asks for ("none" included).
-    const std::optional<QJsonObject> header = decodeObject(parts.at(0));
+    const std::optional<QJsonObject> header = decodeObject(parts->header());
     if (!header || header->value(QStringLiteral("alg")).toString() != QStringLiteral("HS256"))
         return std::nullopt;
 
-    const std::optional<QByteArray> given = decodeSegment(parts.at(2));
+    const std::optional<QByteArray> given = decodeSegment(parts->signature);
     // The MAC covers the segments as received; encoding the parsed JSON again could give other
     // bytes.
-    const QByteArray expected = signature(parts.at(0) + '.' + parts.at(1));
+    const QByteArray expected = signature(parts->signingInput);
     // The sizes must agree first, because sodium_memcmp reads 32 bytes from both buffers. It
     // compares in constant time, so timing does not tell how many leading bytes matched.
     if (!given || given->size() != expected.size() ||
         sodium_memcmp(given->constData(), expected.constData(), size_t(expected.size())) != 0)
         return std::nullopt;
 
-    return decodeObject(parts.at(1));
+    return decodeObject(parts->claims());
 }
